The tests for drawing the results graph and the Argand diagram onto a separate canvas leave part of that behaviour unpinned. The results graph is not compared in mode 3, and nothing checks that it opens with the whole range selected. The failure test passes only the solver's trap, so it cannot show that the caller's choice of trap is respected. The Argand vectors miss two quadrants and both axes, and their pictures are never told apart. Cover these cases, and verify that successful drawing leaves the text screen and the display alone and that a failure leaves the canvas's mode alone.

The comparison tests here work by drawing the same picture twice: once through the interactive procedure, copying the display's canvas while the picture is up, and once through the drawing function onto a separate canvas. The two must agree in size, pixels and text. That is a good check that the two routes agree, but it says little about whether the agreed picture is right, and it covers only the inputs in the tables.

The results graph table has cases for modes 2, 12 and 9. The program also offers mode 3, which is 720×348 in two colours with cells 9 pixels wide, while the other three modes have cells 8 pixels wide. A placement that quietly assumes 8 pixels would go unnoticed in the present table. I add a mode 3 case with four results over X from -1 to 2, which also gives the table an X range that starts below zero.

The second gap comes from comparing two routes that probably share code. If both opened with only part of the range selected, the two canvases would still be equal and the test would pass. The header promises that the graph first shows with the whole range selected, and `GraphStory` already reads the selection back through `band()` and `columns()`. I check both in the callback that copies the canvas.

The callback is the right place for a concrete reason. `bands()` depends on the display's current mode, and the display is back in text mode once ESC has ended the graph. Read after the run, `bands()` would give 23 even for the mode 12 case, where the graph has 28 bands. Inside the callback, the mode 12 case expects `band()` to be the pair 1 and 28, the mode 3 case expects 1 and 23, and `columns()` is 1 and 79 in every mode. Since the separately drawn canvas is then compared with the shown one, these expectations carry over to it.

The third gap is in the failure test. Its name says the failure is reported by the trap given, yet each of its cases passes `solverErrorTrap`. Take the table with results 3, 3, 3. Today the test sees one beep and the "Not Solveable" message, and it would see the same if the drawing function ignored its `trap` parameter and somehow always reached the solver's trap. The parameter exists so that a caller can choose, so the choice needs a test.

`App` has a hook made for tests, `onTrapReport`, which is told the kind of trap and the error number before anything is shown. I use it in a separate test that draws the same 3, 3, 3 table in mode 12 with the main, tools and solver traps in turn. Each run has to produce exactly one report, from the trap that was passed, with number 5, which is `ERR_NOT_SOLVEABLE`. With the main trap, for example, a report from the solver's trap now fails the test.

I considered adding a trap column to the existing failure table instead. That table checks the message on row 25, and I know that position only for the solver's trap. The other traps may well place their message elsewhere, so the hook is the more reliable thing to check. I leave the probe trap out as well: it is meant to be silent, and whether it tells the hook would still have to be checked.

The hook is set inside the procedure that `run` executes, after the harness has applied the start-up settings, so nothing in that preparation can replace it. The vector it fills is declared before the harness, so it outlives the stored callback. One space is scripted per run to answer the message. If a trap asked for a second key, the script would run out, `run` would return false and the `ASSERT_TRUE` would say so.

The existing failure test also gets two small checks. The display must still be in text mode after the report, and the canvas must be active exactly when it was given a mode. The second matters because the solver's trap takes the display back to the text screen on a failure. That step must not reach the caller's canvas, and a canvas that never had a mode must not gain one.

For the Argand diagram, the present vectors are 3 + j4, -2 - j2 and zero. That leaves the second and fourth quadrants and both axes untried. I add -3 + j4, 3 - j4, 5 and -j5. The last two each have one part equal to zero while the other still gives a scale, which is different from the zero vector, where there is no larger part at all.

More inputs alone would not catch a picture that is wrong on both routes. If the sign of the real part were lost, -3 + j4 would be drawn as 3 + j4 on the screen and on the separate canvas alike, and `difference` would return an empty text, which is a pass. So I keep the canvases of the earlier vectors and require each new picture to differ from all of them. In the example, the comparison of -3 + j4 with the earlier 3 + j4 would then return an empty text where a difference is required, and the test would fail. I deliberately avoid a pair such as 3 + j4 and 6 + j8, because scaling by the larger part could make those two look the same quite correctly.

The promise that a separate drawing touches nothing else is checked unevenly today. The results graph test checks the beeps and the display's mode, while the Argand test checks only the beeps. Neither would notice a stray write to the text console. Both successful drawings need the same surroundings, so I put them in one helper that makes the canvas, runs the drawing on a harness without graphics modes, and returns the result. `Console` and `Canvas` both have a `version()` that grows with every change, so comparing it just before and just after the drawing catches any write, even one that leaves the same characters behind.

The versions have to be read inside the procedure, because `run` itself may write to the console while it prepares the program. A failed drawing must not go through this helper, since a report legitimately writes its message to the text screen. The helper returns a `Canvas`, so it cannot use the fatal `ASSERT_TRUE` that the tests use now. `EXPECT_TRUE` on `run` still fails the test, and the comparison that follows is safe to make on a partial canvas. The existing checks on the return value, the beeps and the display's mode all remain.

The tests should therefore pin four things: agreement with the screen in every graphics mode, a full selection at the start, reports that follow the caller's trap, and Argand pictures that depend on the vector. The new code needs `<functional>` and `<utility>`, and I include the headers for the error numbers and for `App` directly. Nothing in the program itself has to change, because each expectation restates what its headers already promise.

@@ -2,13 +2,17 @@
 // without a screen or keys: the same picture the screen shows.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph_story.h"
 #include "graphics/graphics.h"
 #include "platform/canvas.h"
+#include "platform/fault.h"
 #include "platform/key_names.h"
+#include "shell/app.h"
 
 namespace ohm::test {
 namespace {
@@ -34,16 +38,36 @@
     return "";
 }
 
+// The picture `draw` makes on a canvas in `mode`, with a harness that offers no graphics mode, so
+// the drawing has to go to the canvas passed in. It must succeed without a report and leave the
+// text screen and the display as they were.
+Canvas drawnAlone(int mode, const std::function<void(App&, Canvas&)>& draw) {
+    Canvas drawn = canvasIn(mode);
+    Harness h;
+    EXPECT_TRUE(h.run([&](App& app) {
+        // Read here, because the harness may write to the screen before the procedure starts.
+        const auto screenBefore = h.console.version();
+        const auto displayBefore = h.display.canvas().version();
+        draw(app, drawn);
+        EXPECT_EQ(h.console.version(), screenBefore) << "the text screen is not touched";
+        EXPECT_EQ(h.display.canvas().version(), displayBefore) << "the display's canvas is not touched";
+    }));
+    EXPECT_EQ(h.sound.beeps(), 0);
+    EXPECT_EQ(h.display.mode(), 0) << "the display is not touched";
+    return drawn;
+}
+
 TEST(ResultsGraphOnACanvas, IsThePictureTheScreenFirstShows) {
     struct Case {
         int mode;
         std::vector<double> results;
         double xStart, xStop, xStep;
     };
-    // The cases cover a rising X range, a falling one with a negative result, and a range that
-    // runs past the data: two results at X = 0 and 1 in a window up to 3.
+    // Every graphics mode has a case. They cover a rising X range, a falling one with a negative
+    // result, a range that runs past the data (two results at X = 0 and 1 in a window up to 3),
+    // and one that starts below zero.
     for (const Case& k : {Case{2, {0, 1, 4, 9, 16}, 0, 4, 1}, Case{12, {5, -3, 8, 2}, 3, 0, -1},
-                          Case{9, {1, 2}, 0, 3, 1}}) {
+                          Case{9, {1, 2}, 0, 3, 1}, Case{3, {2, 7, 1, 8}, -1, 2, 1}}) {
         SCOPED_TRACE(k.mode);
         GraphStory g;
         g.h.display.modes = {k.mode};
@@ -51,23 +75,19 @@
         Canvas shown;
         // The picture is copied before ESC ends the graph, because the display is back in text
         // mode once the run is over.
-        g.h.then([&] { shown = g.canvas(); }).press(keys::ESC);
+        g.h.then([&] {
+            shown = g.canvas();
+            EXPECT_EQ(g.band(), std::pair(1, g.bands())) << "the whole value range is selected";
+            EXPECT_EQ(g.columns(), std::pair(1, 79)) << "the whole X range is selected";
+        }).press(keys::ESC);
         ASSERT_TRUE(g.run());
         // Two blank canvases would also compare equal, so the picture must have something in it.
         ASSERT_GT(shown.litPixels(), 0);
 
-        Canvas drawn = canvasIn(k.mode);
-        bool ok = false;
-        // A second harness supplies the error trap alone. It is offered no graphics mode, so the
-        // drawing has to go to the canvas passed in.
-        Harness h;
-        ASSERT_TRUE(h.run([&](App& app) {
-            ok = drawResultsGraph(app.solverErrorTrap, drawn, g.data());
-        }));
-        EXPECT_TRUE(ok);
+        const Canvas drawn = drawnAlone(k.mode, [&](App& app, Canvas& canvas) {
+            EXPECT_TRUE(drawResultsGraph(app.solverErrorTrap, canvas, g.data()));
+        });
         EXPECT_EQ(difference(shown, drawn), "");
-        EXPECT_EQ(h.sound.beeps(), 0);
-        EXPECT_EQ(h.display.mode(), 0) << "the display is not touched";
     }
 }
 
@@ -103,6 +123,8 @@
         }));
         EXPECT_FALSE(ok);
         EXPECT_EQ(h.sound.beeps(), 1);
+        EXPECT_EQ(h.display.mode(), 0) << "the display stays on the text screen";
+        EXPECT_EQ(drawn.active(), k.graphicsMode) << "the report leaves the canvas's mode alone";
         if (k.graphicsMode) {
             // Row 1, column 1 is the top cell of the value indicator, which comes after the curve.
             // A zero there means that no character was written.
@@ -111,10 +133,37 @@
     }
 }
 
+TEST(ResultsGraphOnACanvas, AFailureGoesToWhicheverTrapIsGiven) {
+    GraphStory g;
+    g.table({3, 3, 3}, 0, 2, 1);
+    for (ErrorTrap App::*trap : {&App::mainErrorTrap, &App::toolsErrorTrap, &App::solverErrorTrap}) {
+        std::vector<std::pair<TrapKind, int>> reports;
+        Canvas drawn = canvasIn(12);
+        bool ok = true;
+        Harness h;
+        const TrapKind given = (h.app.*trap).kind();
+        SCOPED_TRACE(static_cast<int>(given));
+        // The traps show their messages each in its own way, so the report itself is looked at;
+        // the space answers it.
+        h.press(" ");
+        ASSERT_TRUE(h.run([&](App& app) {
+            app.onTrapReport = [&](TrapKind kind, int number) { reports.emplace_back(kind, number); };
+            ok = drawResultsGraph(app.*trap, drawn, g.data());
+        }));
+        EXPECT_FALSE(ok);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].first, given);
+        EXPECT_EQ(reports[0].second, ERR_NOT_SOLVEABLE);
+    }
+}
+
 TEST(ArgandDiagramOnACanvas, IsThePictureTheScreenShows) {
     // The zero vector is included because it has no larger part to scale by and leaves just a
-    // point at the origin.
-    for (const auto& [real, imaginary] : {std::pair{3.0f, 4.0f}, std::pair{-2.0f, -2.0f}, std::pair{0.0f, 0.0f}}) {
+    // point at the origin. The others point into each quadrant and along each axis.
+    std::vector<Canvas> earlier;
+    for (const auto& [real, imaginary] :
+         {std::pair{3.0f, 4.0f}, std::pair{-2.0f, -2.0f}, std::pair{0.0f, 0.0f}, std::pair{-3.0f, 4.0f},
+          std::pair{3.0f, -4.0f}, std::pair{5.0f, 0.0f}, std::pair{0.0f, -5.0f}}) {
         SCOPED_TRACE(testing::Message() << real << " + j" << imaginary);
         Harness shownOn;
         shownOn.display.modes = {ARGAND_MODE};
@@ -124,12 +173,14 @@
         ASSERT_TRUE(shownOn.run([&](App& app) { showArgandDiagram(app, real, imaginary); }));
         ASSERT_GT(shown.litPixels(), 0);
 
-        Canvas drawn = canvasIn(ARGAND_MODE);
-        Harness h;
         // Here the main error trap is passed, where the results graph above takes the solver's.
-        ASSERT_TRUE(h.run([&](App& app) { drawArgandDiagram(app.mainErrorTrap, drawn, real, imaginary); }));
+        const Canvas drawn = drawnAlone(ARGAND_MODE, [&](App& app, Canvas& canvas) {
+            drawArgandDiagram(app.mainErrorTrap, canvas, real, imaginary);
+        });
         EXPECT_EQ(difference(shown, drawn), "");
-        EXPECT_EQ(h.sound.beeps(), 0);
+        // No two of the vectors have the same direction, so a picture seen before is a wrong one.
+        for (const Canvas& other : earlier) EXPECT_NE(difference(drawn, other), "");
+        earlier.push_back(drawn);
     }
 }
 
